When opening or saving a project document fails, the error often leaves the user guessing. Text that cannot be parsed is reported without the name of the chosen file, also when importing an earlier exam, where a failed teacher match does not name it either. If only the working copy cannot be written, a save that reached the chosen file looks like a lost save, and load_data_dialog reports failure although it has already replaced the current document. These errors should name the file and say what became of it, and a failed load should leave the current document alone. Failures stay failures.

I start from what a user learns when a document operation goes wrong. load_data_dialog, open_document and import_earlier_exam each pass the text from read_file straight to parse_document. read_file is given a path and, by its contract, names it in its errors. parse_document receives only text, so its message can describe the fault but cannot say which file has it.

The second weakness is the working copy. open_document, load_data_dialog and write_document all read or write the user's document and then write a second file that the user never picked. When that second write throws, its message goes out as it is. The user chose one file and reads about a problem with another, with no word on whether the chosen file was opened or saved.

write_document is the worst case. It writes the chosen file, remembers the path when keep_path is set, and only then writes the working copy. An exception at that last step becomes the failure reply of the save, although the document is safely on disk under the chosen name. A user who believes that reply may save again elsewhere or distrust a good file.

load_data_dialog has a fault of state as well as of wording. It assigns the parsed document to data_ first and writes the working copy afterwards. If that write throws, the caller is told that loading failed, yet data_ already holds the new document. open_document avoids this by working on a local document and moving it into data_ only after the working copy is written, so I give load_data_dialog the same order.

I put the shared wording into three helpers beside saved_reply. named_file gives the quoted file name followed by the word for file, read_document_file reads and parses, and write_working_copy writes the second file when there is one. A try block in each operation would also work, but then the same sentence would be spelled out several times and would soon drift apart. They are free functions because a new private member would need a declaration in the class, and nothing here needs more than the optional path and the document.

In read_document_file the call to read_file stays outside the try block on purpose. Its errors already carry the path, so wrapping them would name the file twice. Only the std::runtime_error of parse_document gets the prefix, and its own text follows after a colon, so no detail about the fault is lost.

write_working_copy takes a sentence from its caller that says what became of the user's file, and it puts that sentence in front of the error. Only the caller knows this: the two open operations have not opened the file, while write_document has already saved it. It catches std::exception rather than std::runtime_error, because once the chosen file is saved, that fact matters whatever stopped the second write. With no working copy configured the function returns at once, which matches the present check on working_copy_.

I considered answering a save with success and a notice when only the working copy fails. That would change the meaning of the reply for its callers, and the class documents notice as the text that write_file_atomically gives about a hard link split. The working copy is also what the program reads at its next start, so a stale one deserves to be reported as an error. The reply therefore stays a failure, and its text now says that the save itself went through.

One detail in write_document is easy to miss. The write of the chosen file may return a notice, and today that notice disappears when the working copy fails, because saved_reply is not reached. I append it to the sentence about the saved file, so the user still learns about a detached hard link in that case.

For a parse failure, take a chosen file old.json that holds only the unfinished text {"teachers": [. At present load_data_dialog throws the bare message of parse_document, whatever fault it describes, without a file name. With the new lines the message begins with "'old.json' 파일을 문서로 읽을 수 없습니다: " and continues with that same text. data_ is untouched in both versions, since parsing fails before any assignment.

For a save, take the chosen path exam.json and a working copy path timetable_data.json that turns out to be a folder, which write_file_atomically refuses. At present exam.json is written and the error is only the refusal of the folder. Afterwards exam.json is written just the same, and the error reads "'exam.json' 파일은 저장했습니다. 작업 사본(timetable_data.json)을 쓰지 못했습니다: " followed by that refusal. Loading old.json with valid content under the same condition says that the file was not opened, and data_ keeps the earlier document, where it now holds the new one.

import_earlier_exam gets the same reading helper and one more step. match_earlier_exam throws for content it cannot use, for example when the chosen file is no map, and that message has no way to know the file name either, since the function receives only the stem as a fallback title. I wrap its std::runtime_error with the file name and say that its teachers could not be matched with the current roster. The sentence does not claim that the file is at fault, because the function also reads the roster of app_data.

Some things stay as they are. load_data_dialog still accepts any JSON value, since the refusal of a document that is no object is documented as what sets open_document apart. The message for a file that is no project document and the warning about missing keys produce the same text as before, only built from named_file. The exceptions remain std::runtime_error, so whatever turns them into replies needs no change. The comment on write_json has to change, because the working copy no longer goes through it.

Tests should use a folder as the working copy, which fails on every platform without touching permissions. They should pin that a save leaves the chosen file with the full document and gives an error that contains its name, that load_data_dialog and open_document leave get_initial_data unchanged, and that the error names the file that was not opened. A broken JSON file should be tried through both of these dialogs and through import_earlier_exam, each time checking for the file name in the error. One thing still has to be checked: an existing test that compares a parse error as a whole would need the new prefix, though I expect most of them probably look only at success.

@@ -91,6 +91,35 @@
   json reply = success_reply("path", path);
   if (!notice.empty()) reply["notice"] = notice;
   return reply;
+}
+
+// How a message speaks of the file at `path`: its quoted name and the word for file, "'a.json' 파일",
+// to which the caller adds the particle.
+std::string named_file(const fs::path& path) { return "'" + utf8_of(path.filename()) + "' 파일"; }
+
+// The document in the file at `path`, which the user chose. parse_document sees only the text, so
+// the name of the file is put in front of its error here.
+json read_document_file(const fs::path& path) {
+  // Outside the try block, because the errors of read_file name the path themselves.
+  const std::string text = read_file(path);
+  try {
+    return parse_document(text);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(named_file(path) + "을 문서로 읽을 수 없습니다: " + e.what());
+  }
+}
+
+// Writes `document` to the working copy; does nothing when there is none. The user never chose
+// that file, so an error begins with `outcome`, a sentence on what became of the file they did
+// choose.
+void write_working_copy(const std::optional<fs::path>& working_copy, const json& document,
+                        const std::string& outcome) {
+  if (!working_copy) return;
+  try {
+    write_file_atomically(*working_copy, to_document_text(document));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(outcome + " 작업 사본(" + utf8_of(*working_copy) + ")을 쓰지 못했습니다: " + e.what());
+  }
 }
 
 // A call whose arguments do not fit its operation: a fault of the caller,
@@ -318,8 +347,8 @@
   return names;
 }
 
-// Returns the notice of the write. Callers put it in the reply for a file the user chose and drop
-// it for the working copy.
+// Returns the notice of the write, for the reply about a file the user chose. The working copy goes
+// through write_working_copy instead, which drops the notice.
 std::string Api::write_json(const fs::path& path, const json& data) const {
   return write_file_atomically(path, to_document_text(data));
 }
@@ -332,13 +361,15 @@
   return write_document(paths.front(), data, false);
 }
 
-// The text is read and parsed before data_ is assigned, so an unreadable file leaves the current
-// document in place. The remembered document path is not changed.
+// Reading, parsing and the working copy all come before data_ is assigned, so a failure in any of
+// them leaves the current document in place. The remembered document path is not changed.
 json Api::load_data_dialog() {
   std::vector<std::string> paths = host_.ask_open(JSON_TYPES);
   if (paths.empty()) return cancel_reply();
-  data_ = parse_document(read_file(path_from_utf8(paths.front())));
-  if (working_copy_) write_json(*working_copy_, data_);
+  const fs::path path = path_from_utf8(paths.front());
+  json document = read_document_file(path);
+  write_working_copy(working_copy_, document, named_file(path) + "을 열지 않았습니다.");
+  data_ = std::move(document);
   return success_reply("data", data_);
 }
 
@@ -349,12 +380,12 @@
   if (paths.empty()) return cancel_reply();
   const std::string& path = paths.front();
   // Only the file name goes into the messages below; the reply carries the full path.
-  const std::string name = utf8_of(path_from_utf8(path).filename());
-  json document = parse_document(read_file(path_from_utf8(path)));
+  const std::string file = named_file(path_from_utf8(path));
+  json document = read_document_file(path_from_utf8(path));
   if (!document.is_object()) {
-    throw std::runtime_error("'" + name + "' 파일은 프로젝트 문서가 아닙니다. 프로젝트 문서는 { }로 묶인 JSON 객체입니다.");
-  }
-  if (working_copy_) write_json(*working_copy_, document);
+    throw std::runtime_error(file + "은 프로젝트 문서가 아닙니다. 프로젝트 문서는 { }로 묶인 JSON 객체입니다.");
+  }
+  write_working_copy(working_copy_, document, file + "을 열지 않았습니다.");
   data_ = std::move(document);
   keep_document_path(path);
   json reply = {{"success", true}, {"data", data_}, {"path", path}};
@@ -364,7 +395,7 @@
       std::any_of(EMPTY_DATA.items().begin(), EMPTY_DATA.items().end(),
                   [&](const auto& item) { return data_.contains(item.key()); });
   if (!has_document_key) {
-    reply["warning"] = "'" + name + "' 파일에는 설정, 교사, 시간표, 배정이 하나도 없어 빈 프로젝트로 열었습니다.";
+    reply["warning"] = file + "에는 설정, 교사, 시간표, 배정이 하나도 없어 빈 프로젝트로 열었습니다.";
   }
   return reply;
 }
@@ -399,9 +430,14 @@
 // written.
 json Api::write_document(const std::string& path, const json& data, bool keep_path) {
   data_ = data;
-  const std::string notice = write_json(path_from_utf8(path), data_);
+  const fs::path file = path_from_utf8(path);
+  const std::string notice = write_json(file, data_);
   if (keep_path) keep_document_path(path);
-  if (working_copy_) write_json(*working_copy_, data_);
+  // From here on the user's file is saved. A failing working copy still fails the call, but its
+  // error says so, and carries the notice that the success reply would have had.
+  std::string outcome = named_file(file) + "은 저장했습니다.";
+  if (!notice.empty()) outcome += " " + notice;
+  write_working_copy(working_copy_, data_, outcome);
   return saved_reply(path, notice);
 }
 
@@ -710,7 +746,13 @@
   std::vector<std::string> paths = host_.ask_open(JSON_TYPES);
   if (paths.empty()) return cancel_reply();
   const fs::path path = path_from_utf8(paths.front());
-  return success_reply("match", match_earlier_exam(app_data, parse_document(read_file(path)), utf8_of(path.stem())));
+  const json earlier = read_document_file(path);
+  try {
+    return success_reply("match", match_earlier_exam(app_data, earlier, utf8_of(path.stem())));
+  } catch (const std::runtime_error& e) {
+    // The fault may lie in either document, so the message names the file without blaming it.
+    throw std::runtime_error(named_file(path) + "의 교사를 현재 명단과 맞추지 못했습니다: " + e.what());
+  }
 }
 
 // The totals carried so far are passed as a pointer, null when the document has none, and the
